The scene benchmarks time playback when the columns are coloured by events or by hot spots, but not when they are coloured by change. They also say nothing about two other actions that keep an analyst waiting for a frame: turning the view and selecting cells. A slowdown in any of these would go unnoticed. Please measure playback under change colouring, a turning view both far out and close in, and a selecting click on one cell and on a larger block. Playback results should also say in words which colouring and window they belong to. Existing benchmarks keep their names and arguments.

The comment above `play_ticks` documents two values for its first argument: 0 colours by events and 1 by hot spots. The program has a third colouring, `kColourByChange`, with the value 2, and none of the `Args` registered for `step_latency` or `step_rebuild` selects it. Playback under that colouring is therefore never timed, although `play_ticks` passes its first argument straight to the state and needs no new code to run it.

Change colouring is not a cheap variant of the other two. The analysis step counts a second window, the base window that ends just before the current one, and derives a class for each cell from both counts. On a large store that is extra work in every tick. If it became slow, the existing rows for events and hot spots would not show it.

The window matters for this colouring. The third argument chooses between a window of nearly the whole store and the month up to its end. A window that starts at the beginning of the data has little or nothing before it, so the base window would be tiny or missing and the row would time something no analyst looks at. I register change colouring with the month window alone and say why in the comment.

For `step_latency` I add `{2, kGenerateCapacity, 1}` and `{2, kStoreCapacity, 1}`, so change colouring has a small store and a large one. For `step_rebuild`, which leaves the drawing out, I add `{1, kStoreCapacity, 1}` as well as `{2, kStoreCapacity, 1}`. Today its month window has a row for events only. With all three colourings on the same window and store, the differences between the rows show what each colouring's statistics cost.

With three colourings the argument suffixes become hard to read. A result that ends in `2/1048576/1` means nothing without the source open. I set a label from a small table of names, so that row also reads "change, month", while `0/6000/0` reads "events, nearly all". A label is printed beside the result and does not alter the benchmark's name, so a filter or comparison that goes by name keeps working. Replacing the numbers with named arguments would have changed the existing names.

The second gap is the camera. A playback tick keeps the camera still, and `redraw_view` can then redraw just the rectangles around the columns that changed. When the camera moves, that shortcut does not apply and the whole frame has to be drawn. A drag is thus a different load from a tick, and it repeats for as long as the mouse moves.

The new `turn_latency` advances the heading by one degree per iteration, then calls `redraw_view` and `glFinish`. I call `redraw_view` rather than `draw_frame` because it is the call a tick makes to update the view, so its decision to draw the whole frame is part of the time. The heading has to stay within -180 to 180, the range the view state documents. From 179 the next value is 180, and the one after that would be 181, which the wrap turns into -179. These are whole numbers in a float, so the steps stay exact however long the run lasts.

The argument of `turn_latency` is the camera's distance. At 100, the default, the view is far out. At 25 many columns should lie outside the view or reach across its edge, and the frame treats those differently from columns wholly inside. One distance would hide a regression in that handling, while two are enough to separate the cases without lengthening the run much.

The third gap is selection. A click that selects cells leaves the counts valid, so it needs neither the counting pass nor the statistics. What it needs is `restyle_columns` followed by `redraw_view`. Neither kind of tick isolates that path, because both go through `rebuild_columns`. The new `select_latency` flips `kSelectedBit` in the cells' first words and then makes those two calls. It runs under events colouring, where a selected top is drawn at half brightness, so there is certainly something to redraw.

I considered selecting real zip areas through `first_zip`, since that is closer to what a click can select. The fixture probably gives cells without an entry a zip index that follows their position in the table, which would scatter one area over the grid. Such a click would touch columns all over the view and measure the whole-frame path instead of a local change. A square of cells is compact and does not depend on the data folder, so the argument is the side of the square: 1 for a single cell and 9 for a block the size of an area.

The clicks come in pairs, with the second undoing the first. Without that, selected squares would pile up and overlap, and an iteration's work would depend on how many had run before it. Each pair moves to a new place by adding 7919 modulo the number of places. For side 1 there are 66 times 84, or 5,544 places, and the first is 2375, which is row 28 and column 23. For side 9 there are 58 times 76, or 4,408 places, and the first is 3511, which is row 46 and column 15, so the square covers rows 46 to 54 and columns 15 to 23. No square can run off the grid, because the place counts already leave room for the side.

Since 7919 is prime and larger than either count of places, the sequence visits every place before it repeats one. The loop flips the bit rather than setting it, so a table that loads with some cells already selected still sees a real change on every click and is restored by the second click of the pair. I draw the view once before the loop, so that the first click also starts from a remembered frame.

Both new benchmarks end in a frame, so they use process CPU time and real time, as `step_latency` does, and can be compared with the floor measured in the same run. The comment at the top names only the frame and the tick as judged against that floor, so it has to cover the new ones too. Both also skip with the existing message when no headless context can be opened.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The existing names must still be there, the playback rows must carry the right label, and a machine without a GL context must report the skip message. It is also worth checking that `select_latency` with side 1 redraws part of the view, because a time close to a whole frame would mean that the partial path is not being taken.

@@ -1,14 +1,16 @@
 // The rebuild step over a full store, one frame at 1024 x 768, the
-// renderer's floor (one textured quad over the whole view) and one playback
-// tick (step, rebuild, frame), on the GL implementation at hand (Mesa's
-// software renderer here), drawn headless. The frame and the tick are judged
-// against the floor measured in the same run, by wall time; their CPU
-// column counts the renderer's own threads too, which shows the work
-// itself when the machine is shared.
+// renderer's floor (one textured quad over the whole view), and what an
+// analyst waits for: one playback tick (step, rebuild, frame) under each
+// colouring, one frame of a turning view and one selecting click. All on
+// the GL implementation at hand (Mesa's software renderer here), drawn
+// headless. Whatever ends in a frame is judged against the floor measured
+// in the same run, by wall time; its CPU column counts the renderer's own
+// threads too, which shows the work itself when the machine is shared.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/generator.h"
@@ -90,6 +92,33 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One frame of a drag that turns the view: the heading goes on by a degree,
+// so the camera is never the one of the frame before and the view is drawn
+// whole, over every heading in turn. Arg: the camera's distance, 100 for
+// the default, 25 for a view close in, where many columns lie outside the
+// view or reach across its edge.
+void turn_latency(benchmark::State& state) {
+  Fixture f(1024, 768);
+  if (!f.ok) {
+    state.SkipWithError("no headless GL context");
+    return;
+  }
+  f.view.distance = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    f.view.heading += 1.0f;
+    if (f.view.heading > 180.0f) f.view.heading -= 360.0f;
+    redraw_view(*f.scene, f.view);
+    glFinish();
+  }
+}
+BENCHMARK(turn_latency)
+    ->ArgName("distance")
+    ->Arg(100)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // What any frame costs at least on this renderer: the clear, then one quad
 // over the whole view with the Map texture and the frame's drawing state.
 void draw_floor_1024x768(benchmark::State& state) {
@@ -130,15 +159,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The colourings in words, by their value, for the labels of the ticks.
+constexpr const char* kColouringNames[kColouringCount] = {"events", "hot spots", "change"};
+
 // One playback tick as the timer runs it: the Window end steps forward by a
 // day, the rebuild step, the view brought up to date as the viewer's paint
 // does it, and the renderer finishing it (with `draw`; without, the
 // program's own share of the tick). Args: 0 colours by events, 1 by hot
-// spots (Gi* recomputed every step); the store's size; 0 for a window of
-// nearly the whole store (the heaviest field), 1 for the month up to its
-// end, as an analyst plays a large store. The end steps through the last
-// 30 days of the data, over and over; the step back to the start redraws
-// most of the view.
+// spots (Gi* recomputed every step), 2 by change (the base window counted
+// anew every step); the store's size; 0 for a window of nearly the whole
+// store (the heaviest field), 1 for the month up to its end, as an analyst
+// plays a large store. Change is run with the month alone: a window of
+// nearly the whole store leaves little or nothing before it to compare
+// with. The end steps through the last 30 days of the data, over and over;
+// the step back to the start redraws most of the view.
 void play_ticks(benchmark::State& state, bool draw) {
   Fixture f(1024, 768, static_cast<uint32_t>(state.range(1)));
   if (!f.ok) {
@@ -150,6 +184,8 @@
   for (int i = 0; i < 30; ++i) step_time_back(month_before_last, kStepDay);
   int steps = 0;
   const bool month = state.range(2) != 0;
+  state.SetLabel(std::string(kColouringNames[f.state->colouring]) +
+                 (month ? ", month" : ", nearly all"));
   for (auto _ : state) {
     if (steps++ % 30 == 0) window_end(*f.state) = month_before_last;
     step_time_forward(window_end(*f.state), kStepDay);
@@ -174,6 +210,8 @@
     ->Args({1, kStoreCapacity, 0})
     ->Args({0, kStoreCapacity, 1})
     ->Args({1, kStoreCapacity, 1})
+    ->Args({2, kGenerateCapacity, 1})
+    ->Args({2, kStoreCapacity, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -181,7 +219,50 @@
     ->Args({0, kStoreCapacity, 0})
     ->Args({1, kStoreCapacity, 0})
     ->Args({0, kStoreCapacity, 1})
+    ->Args({1, kStoreCapacity, 1})
+    ->Args({2, kStoreCapacity, 1})
     ->Unit(benchmark::kMillisecond);
+
+// One selecting click on the frame in view: the selected flags of a square
+// of cells flipped, the columns restyled over the counts as they stand, and
+// the view brought up to date. Arg: the side of the square in cells, 1 for
+// a single cell, 9 for a block the size of an area. Every second click
+// takes back the one before it, so the work does not grow with the run;
+// each pair goes to another place, and every place is taken before one is
+// taken again (7919 is a prime above the number of places).
+void select_latency(benchmark::State& state) {
+  Fixture f(1024, 768);
+  if (!f.ok) {
+    state.SkipWithError("no headless GL context");
+    return;
+  }
+  AnalysisState& s = *f.state;
+  const int side = static_cast<int>(state.range(0));
+  const int rows = kGridRows - side + 1;
+  const int cols = kGridCols - side + 1;
+  int place = 0;
+  bool flipped = false;
+  redraw_view(*f.scene, f.view);  // the frame the first click finds
+  glFinish();
+  for (auto _ : state) {
+    if (!flipped) place = (place + 7919) % (rows * cols);
+    flipped = !flipped;
+    const int row = place / cols;
+    const int col = place % cols;
+    for (int r = row; r < row + side; ++r)
+      for (int c = col; c < col + side; ++c) s.cells.words[r * kGridCols + c][0] ^= kSelectedBit;
+    restyle_columns(*f.scene, s);
+    redraw_view(*f.scene, f.view);
+    glFinish();
+  }
+}
+BENCHMARK(select_latency)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace valdrin
